Page::getBoundingRect and the list-taking Page::getViewport each carry their own copy of the same rectangle union: start with no rectangle, take the first one as it is, join the rest, and fall back to (0, 0), (0, 0) when there was nothing to measure. Only the bounding rectangle copy explains why the union must not start from a zero rectangle, so a later correction to one copy can easily miss the other. Have that rule stated once and used by both measurements. This is a pure cleanup: both methods must return the same rectangles as today, including for an empty page and for an explicit list of shapes.

Two methods of Page measure shapes. getBoundingRect goes over descendants() and joins each shape's getBoundingRect(). The getViewport overload with a list joins each shape's getViewport(canvas), over the given list when it has entries and over descendants() otherwise. Both declare an empty std::optional<Rect>, join each rectangle with the same conditional expression around geometry::unionRect, and end with the same return expression, which yields Rect{{0, 0}, {0, 0}} when nothing was measured.

The duplication matters because the rule has a trap in it. Seeding the union with a zero rectangle looks simpler, but it would stretch every result to the page origin. The comment that warns about this stands in getBoundingRect only, while getViewport relies on the same rule without saying so. Someone simplifying getViewport alone could introduce exactly the mistake that the other method warns about.

I put the accumulation into a small function template, unionOver, in an unnamed namespace at the top of the namespace body. It takes a sequence of shapes and a callable that gives the rectangle of one shape. The two methods differ in just these two things, so each of them shrinks to naming its shapes and its measurement. The comment about not starting from a zero rectangle moves to the helper, where it covers both uses. The remark that hidden shapes count too stays in getBoundingRect, because it is about which shapes are measured and not about how rectangles are joined.

A template is needed for the sequence because the element types differ: descendants() gives a vector of const Shape*, whereas the list passed to getViewport is a vector of Shape*. A plain function over one of these types would force me to copy the caller's list into a vector of the other type just to measure it. Iterating with const Shape* accepts both. The alternative of a private member on Page would mean changing the class declaration for something that needs no access to the page, so a file-local function is the better fit. I also considered letting getViewport keep its add lambda and having getBoundingRect imitate it, but that would still leave two copies of the start and fallback rules.

In getViewport the choice between the list and the descendants remains a test on shapes.empty(). A conditional expression works there, since both calls return a Rect, and it evaluates only the chosen side. descendants() is therefore still called only when the list is empty. The vector it returns is a temporary bound to a const reference parameter, so it lives until the helper has returned.

Take a page with one shape whose bounding rectangle runs from (100, 100) to (150, 150). Today bounds is empty at the first step, takes that rectangle unchanged, and the method returns (100, 100), (150, 150). With unionOver the first step is the same and so is the result. If a second shape spans (200, 50) to (260, 120), geometry::unionRect is called once with the same two arguments in the same order as now, which should give (100, 50), (260, 150) in both versions.

The empty case deserves the same care. A page without shapes runs the loop zero times, so the optional stays empty and the result is (0, 0), (0, 0), both now and through value_or in the helper. A single rectangle is never passed through unionRect, so if its corners were in an unusual order they would come back as they are, just as today. Shapes are also measured in the same order as before, each of them once.

No signature changes, so callers need no adjustment. An existing test already expects Page().getBoundingRect() to be the zero rectangle, and that must keep holding. Beyond it, the useful checks are a single shape away from the origin, measured through both methods, and getViewport with a list holding only one of two shapes, which must leave the other shape out. Both expectations hold for the present code too, so they pin down that the results do not move.

@@ -14,6 +14,23 @@
 #include "document/shapes/script_budget.h"
 
 namespace velmo {
+
+namespace {
+
+// The union of measure(shape) over the shapes, in their order; [[0, 0], [0, 0]] without shapes.
+template <typename Shapes, typename Measure>
+Rect unionOver(const Shapes& shapes, const Measure& measure) {
+  // Starts without a rectangle, since a union with (0, 0) would stretch the result: one shape from
+  // (100, 100) to (150, 150) must give exactly that.
+  std::optional<Rect> bounds;
+  for (const Shape* shape : shapes) {
+    const Rect rect = measure(*shape);
+    bounds = bounds ? geometry::unionRect(*bounds, rect) : rect;
+  }
+  return bounds.value_or(Rect{{0, 0}, {0, 0}});
+}
+
+}  // namespace
 
 const FieldTable& Page::classFields() {
   static const FieldTable table("Page", &shapeFieldTable(),
@@ -97,30 +114,15 @@
 }
 
 Rect Page::getBoundingRect() const {
-  // Starts without a rectangle, since a union with (0, 0) would stretch the result: one shape from
-  // (100, 100) to (150, 150) must give exactly that. Hidden shapes count too.
-  std::optional<Rect> bounds;
-  for (const Shape* shape : descendants()) {
-    const Rect rect = shape->getBoundingRect();
-    bounds = bounds ? geometry::unionRect(*bounds, rect) : rect;
-  }
-  return bounds ? *bounds : Rect{{0, 0}, {0, 0}};
+  // Hidden shapes count too.
+  return unionOver(descendants(), [](const Shape& shape) { return shape.getBoundingRect(); });
 }
 
 Rect Page::getViewport(const Canvas* canvas) const { return getViewport(canvas, {}); }
 
 Rect Page::getViewport(const Canvas* canvas, const std::vector<Shape*>& shapes) const {
-  std::optional<Rect> bounds;
-  auto add = [&](const Shape* shape) {
-    const Rect rect = shape->getViewport(canvas);
-    bounds = bounds ? geometry::unionRect(*bounds, rect) : rect;
-  };
-  if (!shapes.empty()) {
-    for (const Shape* shape : shapes) add(shape);
-  } else {
-    for (const Shape* shape : descendants()) add(shape);
-  }
-  return bounds ? *bounds : Rect{{0, 0}, {0, 0}};
+  const auto viewportOf = [canvas](const Shape& shape) { return shape.getViewport(canvas); };
+  return shapes.empty() ? unionOver(descendants(), viewportOf) : unionOver(shapes, viewportOf);
 }
 
 std::vector<Shape*> Page::getOrderedShapes(const std::vector<Shape*>& shapes) {
